When an established event carries an ACD record with call variables, those variables appear in the text of the unknown-call event, but the call itself does not receive them. A call first learned of when it is answered therefore has no call variables, even though the ACD has just supplied them. We want the call to take the variables from that record, for new and known calls alike. A variable that already has a value on the call must keep it, and an empty variable in the record must change nothing. The unknown-call event's text and the media-routing handling stay as they are.

The established event can arrive with private data whose interpretation is `AcdInterpretation::kAspect`, and `values.variablesPresent` tells whether that record brought call variables. Today `ReportUnknownCall` tests exactly this pair of conditions and, when both hold, builds a longer event text instead of the plain one. In the handler, directly after `event.call = call`, the only private data that goes to the call is the ANI, and only for `AcdInterpretation::kATT`. The variables of the `kAspect` record are not handed over there, so they end up in an event text while the call object stays without them.

The copy into a call does exist for another record. `TakeMediaRoutingData` fills a `Call::PeripheralVariables` from `values.variables` and passes it to `SetPeripheralVariables`, but its comment limits it to client type 47 records. So the model already accepts variables from an established event, and what is missing is a path for the second kind of record that has them.

I could simply reuse the media-routing block for `kAspect`, but it puts the whole set from the record on the call, empty texts included. That suits a record which is the authority on the call. For an ACD call that is already known, a routing script or a CTI client has probably set some variables before the agent answers, and replacing the whole set could lose them. I therefore want a fill rule: a variable with a value on the call stays, and a variable without one takes the record's text if that text is not empty.

The alternative of doing this for new calls only is weaker. A call can be known from an earlier event that brought no variables, and it would still be left without them. With the fill rule I do not need the `newCall` distinction, because a fresh call has no values and takes everything the record offers. One step placed after `event.call = call` covers both branches.

The rule needs the call's present values, and `GetPeripheralVar` gives them by index 0 to 9, with none when a variable is unset. I treat an empty string like an unset variable, so `OwnVariable` returns a null pointer for both. `FillMissingVariables` then assembles a full set from the call's own texts and the record's texts and passes it to `SetPeripheralVariables` with the same two zero arguments that the media-routing code uses. Because the call's own texts are part of the set, the result does not depend on how that setter treats empty entries for variables that already had a value. If no variable was filled, the setter is not called, so a record that adds nothing does not touch the call.

Take a record whose first three variables are "gold", "" and "4711", with the rest empty, for a call that has no variables. Under the present lines the unknown-call text can contain `gold,,4711` followed by the remaining commas, while `GetPeripheralVar(0)` and `GetPeripheralVar(2)` still give nothing on the call. Under the new lines index 0 gives "gold", index 2 gives "4711", and index 1 stays without a value.

Now take the same record for a known call whose first variable is already "silver". Today the call keeps "silver" and has nothing at index 2. Afterwards it still has "silver" at index 0 and gains "4711" at index 2. If index 2 had also been set before, nothing would be filled and `SetPeripheralVariables` would not run.

Two pieces are worth sharing. The pair of conditions moves into `CarriesCallVariables`, so the unknown-call text and the call agree on which events have variables; the negated call in `ReportUnknownCall` is equivalent to the old test, so its text does not change. The bounded `strncpy` moves into `PutVariable`, which both callers use, so a long text is cut at the same length in either path. Both callers start from a zeroed array, which keeps the last byte as the terminator.

One consequence of the fill rule has to be accepted: if somebody deliberately emptied a variable before the call was answered, the record's value fills it again, since an emptied variable and a never-set one look the same here. I prefer that to dropping the ACD's data. The handler probably sends the call-created or data-update notification further down, so filling the variables this early should let that notification carry them; the order still has to be checked.

A test should pin down a new call that takes the non-empty variables, a known call with one variable set that keeps it and gains the others, and a record with `variablesPresent` false that leaves the call alone. It should also check that a text longer than a variable's room arrives cut and terminated, that the unknown-call text is the same as before, and that a media-routing record still replaces the variables as it does now.

@@ -68,6 +68,12 @@
     return true;
 }
 
+// Whether the event's private data is the ACD record whose call variables the unknown-call event prints
+// and the call takes. A media-routing record's variables go their own way (TakeMediaRoutingData).
+bool CarriesCallVariables(const TdmCstaEvent& tdm) {
+    return tdm.interpretation == AcdInterpretation::kAspect && tdm.values.variablesPresent;
+}
+
 // The answering device: a station keeps its extension and gives the answering port (unless the private
 // data gave one) and the inter-peripheral port map entry; a trunk gives the port and its port map entry.
 void TakeAnsweringDevice(Peripheral& peripheral, const CstaEventContext& event,
@@ -92,7 +98,7 @@
 void ReportUnknownCall(Peripheral& peripheral, const CstaEventContext& event, const TdmCstaEvent& tdm,
                        int32_t trunk, const CSTAExtendedDevice& called) {
     const int32_t service = tdm.values.service;
-    if (tdm.interpretation != AcdInterpretation::kAspect || !tdm.values.variablesPresent) {
+    if (!CarriesCallVariables(tdm)) {
         CSTAReportUnknownCall(kEventUnknownEstablishedCall, peripheral.GetPeripheralID(),
                               event.connection.callID, trunk, called.deviceID, service);
         return;
@@ -111,6 +117,12 @@
 bool ReportsUnknownEstablishedCalls() {
     const QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
     return block != nullptr && block->GetReportUnknownEstablishedCalls() != 0;
+}
+
+// Puts a text into the variable of that index, cut at the variable's room. The variables come zeroed, so
+// the text stays terminated.
+void PutVariable(Call::PeripheralVariables& variables, size_t index, const char* text) {
+    std::strncpy(variables[index], text, sizeof variables[index] - 1);
 }
 
 // The media-routing values of a client type 47 record go to the call.
@@ -120,7 +132,7 @@
     if (values.variablesPresent) {
         Call::PeripheralVariables variables = {};
         for (size_t i = 0; i < kAcdVariableCount; ++i)
-            std::strncpy(variables[i], values.variables[i].c_str(), sizeof variables[i] - 1);
+            PutVariable(variables, i, values.variables[i].c_str());
         call.SetPeripheralVariables(&variables, 0, 0);
     }
     if (values.eccSize > 0 && values.eccData != nullptr)
@@ -137,6 +149,29 @@
     const int32_t sequence = values.routerCallKeySequence == 1 ? 0 : values.routerCallKeySequence;
     router_call_keys::Add(*block, values.routerCallKeyDay, values.routerCallID, sequence,
                           call_env::KQClientType(), call_env::Now());
+}
+
+// The call's own text of the variable of that index; none when it is unset or empty.
+const char* OwnVariable(const Call& call, size_t index) {
+    const char* text = call.GetPeripheralVar(static_cast<int>(index));
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The record's call variables fill those the call has no value for: a value the call already has stays,
+// and an empty variable of the record changes nothing. The call is left alone when nothing is filled.
+void FillMissingVariables(Call& call, const AcdWorkingValues& values) {
+    Call::PeripheralVariables variables = {};
+    bool filled = false;
+    for (size_t i = 0; i < kAcdVariableCount; ++i) {
+        const char* own = OwnVariable(call, i);
+        if (own != nullptr) {
+            PutVariable(variables, i, own);
+        } else if (!values.variables[i].empty()) {
+            PutVariable(variables, i, values.variables[i].c_str());
+            filled = true;
+        }
+    }
+    if (filled) call.SetPeripheralVariables(&variables, 0, 0);
 }
 
 // The ANI of the ATT record goes to the call unless the call comes from a dialer port's station.
@@ -306,6 +341,8 @@
     }
     event.call = call;
     if (tdm.interpretation == AcdInterpretation::kATT) TakeANI(peripheral, *call, values.ani);
+    // New and known calls alike: a known call may come from an event that brought no variables.
+    if (CarriesCallVariables(tdm)) FillMissingVariables(*call, values);
     int32_t skillGroup = values.skillGroup;
     if (skillGroup == -1 && call->GetDialerPortMapSkillGroup() != -1) {
         skillGroup = call->GetDialerPortMapSkillGroup();
